The relationship scorer trusts its inputs. A mother, child or candidate whose number of sites differs from the number of allele frequencies is accepted, so a shorter one is read past its end and a longer one is silently cut off. Scoring before a pair has been set reads site data that does not exist. A NaN or out-of-range ALT frequency goes straight into the model at a site where the pair has data. Each of these should fail with an exception that names the offending input and its values, leaving the pair and the score as they were. Valid input must keep its results.

`setPair` takes its length from `getNumSites()`, which is the size of `altFreqs`, and sizes `vectors` and `informative` from it. It never compares that number with the mother or the child. The loop then calls `mother.isMissing(j)` and `child.isMissing(j)` for every `j` below `numSites`, and `LinearGenotype::isMissing` indexes its vector without a bounds check. A mother with too few sites is therefore undefined behaviour, and the likely outcome is a plausible number computed from foreign memory.

`score` has the same weakness on the candidate side. It takes `numSites` from the scorer and then holds only `candidate.data()`, a raw pointer that carries no length. It also relies on `setPair` having run, because `informative` and `vectors` are empty until then, and nothing in the opening lines of `score` confirms that.

The third gap is the frequency. `setPair` hands `altFreqs[j]` to `model.jointLaws` as it stands. A NaN there most likely makes all the laws of that site NaN, and one such site is then enough to spoil a candidate's sums. By the time somebody notices a strange LOD, nothing points back to the site that caused it.

I put the checks at the entry of the two methods, because that is where the contract stated in the header applies: both genotypes of the pair, and the candidate, must have `getNumSites()` sites. I compare for equality and do not merely require enough sites. A longer genotype does not read out of bounds, but it almost certainly belongs to another site list, so its loci would be matched with the wrong frequencies. Callers that follow the documented contract see no difference.

For the frequencies I considered checking the whole vector in the constructor, but that would be too strict. A site without any data can reasonably have no defined frequency, and `setPair` already skips a site where both loci are missing, so a NaN there does no harm today. I therefore check the frequency only where the mother or the child has data. To keep the check and the loop in agreement about which sites those are, both use one small predicate, `pairHasData`, in place of the condition written out in the loop.

The range test has to be written with NaN in mind. A condition such as `q < 0.0 || q > 1.0` is false for NaN and would let it through. I accept a site when `q >= 0.0 && q <= 1.0` holds and reject everything else, which includes NaN. The bounds 0 and 1 themselves stay valid, because a monomorphic site is a legitimate input.

Order matters in `setPair`. If the frequency were checked inside the main loop, a bad value at a late site would leave `vectors` and `informative` half filled with the new pair. I run all the checks before `vectors.resize`, so a rejected call leaves the previous pair intact. The price is a second pass over the sites, which needs two comparisons for each valid frequency and missing tests only where the frequency fails them, and that should be small beside building seven joint laws per site. In `score` the checks likewise come before any work, so the caller's `RelationshipScore` is not touched when one fails.

Take a scorer built on the frequencies 0.1, NaN and 0.3, with a mother who has data at all three sites. Under the present lines, site 1 is marked informative and NaN goes into `jointLaws`. Under the new lines, `setPair` throws `std::invalid_argument` with "RelationshipScorer: the ALT allele frequency of site 1 is nan, not between 0 and 1". If both the mother and the child are missing at site 1, the call succeeds, as it does now. Site numbers in the message count from 0, like the index `j`.

Now take three valid frequencies and a candidate with two sites. At present `score` goes on with a pointer to six floats, although three sites need nine. Under the new lines it throws "RelationshipScorer: the candidate has 2 sites, the allele frequencies have 3". If `setPair` was never called on that scorer, `score` throws `std::logic_error` first and says that the pair covers 0 sites and the allele frequencies 3. I use a different type there because the argument is fine and the order of calls is wrong. The comparison also catches an `altFreqs` vector that changed its length after `setPair`, which is possible because the scorer keeps it by reference. A scorer with zero sites still passes the comparison without a pair.

The frequency message uses `max_digits10` for its precision. With the default six digits, a value such as 1.0000000001 would be printed as 1, and the message would then claim that 1 is not between 0 and 1. The site counts are integers, so `std::to_string` is enough for them.

Callers will notice new exceptions on inputs that used to be undefined or meaningless. `SharedRelationshipScorer` calls `score` in a loop over candidates, and it still has to be checked that no such loop runs where an exception cannot escape. Tests should pin a short and a long genotype for each of the three roles, `score` before `setPair`, and a frequency of NaN, -0.1 and 1.1 at a site with data. They should also pin that NaN is accepted where both loci are missing, that 0 and 1 are accepted, and that scores for the earlier pair are unchanged after a rejected `setPair`.

@@ -1,15 +1,56 @@
 /*
  * Scores candidates against a mother-child pair: setPair precomputes the model's per-site vectors,
  * then score sums each candidate's log ratios over sites informative for both and derives the key.
+ * Both throw, before changing anything, on a genotype whose site count is not that of the allele
+ * frequencies; setPair also on an unusable frequency at a site where the pair has data, and score
+ * also when no pair is set for these sites.
  */
 #include "kinora/relationship/RelationshipScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kinora/relationship/BatchedLogSums.h"
 
 namespace {
+
+/** Throws unless individual, named by role in the message, has numSites sites. */
+void requireSites(const LinearGenotype& individual, const char* role, int numSites) {
+  if (individual.getNumSites() == numSites) return;
+  throw std::invalid_argument("RelationshipScorer: the " + std::string(role) + " has " +
+                              std::to_string(individual.getNumSites()) + " sites, the allele frequencies have " +
+                              std::to_string(numSites));
+}
+
+/** @return whether the mother's or the child's locus is present at site j. */
+bool pairHasData(const LinearGenotype& mother, const LinearGenotype& child, int j) {
+  return !(mother.isMissing(j) && child.isMissing(j));
+}
+
+/**
+ * Throws if the ALT frequency of a site where the pair has data is NaN or
+ * outside [0, 1]. Other sites never reach the model, so theirs may be
+ * undefined.
+ */
+void requireFrequencies(const std::vector<double>& altFreqs, const LinearGenotype& mother,
+                        const LinearGenotype& child) {
+  const int numSites = static_cast<int>(altFreqs.size());
+  for (int j = 0; j < numSites; ++j) {
+    const double q = altFreqs[j];
+    // A NaN fails both comparisons and is rejected too.
+    if ((q >= 0.0 && q <= 1.0) || !pairHasData(mother, child, j)) continue;
+    std::ostringstream message;
+    // Enough digits that a value just above 1 is not printed as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "RelationshipScorer: the ALT allele frequency of site " << j << " is " << q
+            << ", not between 0 and 1";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 /** Linear entries as doubles; a missing locus is (1, 1, 1). */
 void siteLikelihoods(const LinearGenotype& individual, int j, double out[3]) {
@@ -59,6 +100,10 @@
 
 void RelationshipScorer::setPair(const LinearGenotype& mother, const LinearGenotype& child) {
   const int numSites = getNumSites();
+  // All checks come first: a rejected pair leaves the previous one intact.
+  requireSites(mother, "mother", numSites);
+  requireSites(child, "child", numSites);
+  requireFrequencies(altFreqs, mother, child);
   vectors.resize(3 * NUM_RELATIONSHIPS * static_cast<size_t>(numSites));
   informative.assign(numSites, 0);
   double laws[NUM_RELATIONSHIPS][27];
@@ -66,7 +111,7 @@
   for (int j = 0; j < numSites; ++j) {
     // Sites with both loci missing stay uninformative and their vectors are not rewritten; score
     // skips them.
-    if (mother.isMissing(j) && child.isMissing(j)) continue;
+    if (!pairHasData(mother, child, j)) continue;
     informative[j] = 1;
     model.jointLaws(altFreqs[j], laws);
     siteLikelihoods(mother, j, m);
@@ -77,6 +122,13 @@
 
 void RelationshipScorer::score(const LinearGenotype& candidate, RelationshipScore& score) const {
   const int numSites = getNumSites();
+  // Before the first setPair, or if altFreqs changed its length since, the site vectors do not fit.
+  const int pairSites = static_cast<int>(informative.size());
+  if (pairSites != numSites)
+    throw std::logic_error("RelationshipScorer: score needs setPair first: the pair covers " +
+                           std::to_string(pairSites) + " sites, the allele frequencies " +
+                           std::to_string(numSites));
+  requireSites(candidate, "candidate", numSites);
   const int numRatios = NUM_RELATIONSHIPS - 1;
   BatchedLogSums<numRatios> sums(batch);
   int sites = 0;
